The mark tests for image data leave weak spots. At 16 bits per pixel only white is tried, at 24 bits the only mark is in the first byte, and no raw image check has a mark just past the given size. The palette checks always have white at index 0, and the check for a size larger than the data depends on whatever memory follows a one-byte array. These answers feed blank-page detection, so a wrong one could lose a printed page. Please extend the tests to cover these cases, keeping every existing check.

The image mark checks give one or two calls per depth, and several wrong implementations would still satisfy them. At 16 bits per pixel the only input is `hi`, two words of 0x7FFF, and the expected answer is 0. A function that always answered 0 at that depth would pass. At 24 bits the only input is `rgb`, a single pixel whose 254 is in the first byte, so a test that looked at just one byte of each pixel would pass too.

The size argument is also weakly checked on the raw image side. Each call passes the full size of its array, so nothing shows that data beyond the given size is ignored. I can reuse `mark`, which is {255, 253}: with 16 bits it gives 1 today, and with 8 bits only the 255 belongs to the image, so the answer must be 0. For the other depths I add arrays of two pixels, white first and marked second, and ask about one pixel and then both. `rgbTail` gives 0 for 24 bits and 1 for 48, and `dark` gives 0 for 16 bits and 1 for 32. Asking twice about the same array means that only the size can explain the different answers.

Two more raw cases follow from what the checks already say. The comment above `hi` calls 0x7FFF white even with the top bit clear, so 0xFFFF, with the top bit set, must be white as well. The `grey` bytes {255, 254, 255} pass as white at 8 bits. Read as one 24-bit pixel, the same bytes contain a 254 in the middle, and at 24 bits a single 254 counts, so the expected answer is 1. That pins the difference between the two depths on identical data, and together with `rgb` and `rgbTail` it puts a mark in each of the three bytes of a pixel.

On the palette side, the existing calls all use `pal`, which has white at index 0 and black at index 1. An implementation that never read the palette and simply treated a non-zero index as a mark would pass those calls. With `palSwapped` the meaning is reversed: the byte 0xFF is eight white pixels and must give 0, while 0xFE has index 0, now black, in its last pixel and must give 1. The all-zero byte, which gives 0 with `pal`, must give 1 here. With `palWhite` both entries are white, so `oneBlack` leaves no mark and must give 0.

The call with 4096 pixels over a one-byte array is meant to show that the function never reads more indices than the data holds. If that limit broke, the result would depend on whatever follows `allWhite` in memory, and it could still be 0 by chance. I keep that call and add a two-byte array, {0x00, 0x80}, whose ninth pixel is index 1. Declared as one byte with 16 pixels, it must give 0, and a read past the declared length now meets a known black pixel inside the same array.

The same array covers the pixel count from the other side. Declared as two bytes with 8 pixels it gives 0, because the black pixel comes after the last one counted. With 16 pixels it gives 1, which proves that the ninth pixel really is a mark and that the two zeros come from the limits.

I stay with one-bit indices and with clear values in the new palettes, 0 and 255. The existing calls establish how index type 1 works and that white and black behave as expected. How other index types are numbered, or whether near-white palette entries are tolerated, would still have to be checked against the writer, so I do not build expectations on them.

The placement matters in the palette test. Once `dwPageMarks` is set to `XLMARK_IMAGE` the answer is 1 even for white data, so the new calls have to come before that assignment. I extend the two existing tests because the arrays `mark`, `grey`, `allWhite` and `oneBlack` are already there, and a separate test would only repeat them. No existing check changes, and the new expectations describe behaviour that the writer should already have.

@@ -135,22 +135,55 @@
     // 0x7FFF has all fifteen colour bits set, which is white at 16 bits per pixel even with the
     // top bit clear.
     const WORD hi[2] = {0x7FFF, 0x7FFF};
+    const WORD topSet[2] = {0xFFFF, 0xFFFF};
+    // Two pixels each, white first. The second one is marked: in rgbTail by its last byte alone, in
+    // dark by being black.
+    const BYTE rgbTail[6] = {255, 255, 255, 255, 255, 254};
+    const WORD dark[2] = {0x7FFF, 0x0000};
     EXPECT_EQ(XlImageHasMarks(pdev_, grey, 0, 8, 24), 0);
     EXPECT_EQ(XlImageHasMarks(pdev_, mark, 0, 8, 16), 1);
     EXPECT_EQ(XlImageHasMarks(pdev_, rgb, 0, 24, 24), 1);
     EXPECT_EQ(XlImageHasMarks(pdev_, reinterpret_cast<const BYTE*>(hi), 0, 16, 32), 0);
     EXPECT_EQ(XlImageHasMarks(pdev_, grey, 0, 12, 24), 0);
+    // The top bit carries no colour at 16 bits per pixel, so setting it keeps the pixels white.
+    EXPECT_EQ(XlImageHasMarks(pdev_, reinterpret_cast<const BYTE*>(topSet), 0, 16, 32), 0);
+    // The bytes that pass as white at 8 bits per pixel are a mark when read as one 24-bit pixel.
+    EXPECT_EQ(XlImageHasMarks(pdev_, grey, 0, 24, 24), 1);
+    // A mark behind the given size does not count: the first pixel alone is white, and only the
+    // size that takes in the second one finds the mark.
+    EXPECT_EQ(XlImageHasMarks(pdev_, mark, 0, 8, 8), 0);
+    EXPECT_EQ(XlImageHasMarks(pdev_, rgbTail, 0, 24, 24), 0);
+    EXPECT_EQ(XlImageHasMarks(pdev_, rgbTail, 0, 24, 48), 1);
+    EXPECT_EQ(XlImageHasMarks(pdev_, reinterpret_cast<const BYTE*>(dark), 0, 16, 16), 0);
+    EXPECT_EQ(XlImageHasMarks(pdev_, reinterpret_cast<const BYTE*>(dark), 0, 16, 32), 1);
 }
 
 TEST_F(XlTest, PaletteImageMarks) {
     const BYTE pal[6] = {255, 255, 255, 0, 0, 0}; // white, black
     const BYTE allWhite[1] = {0x00};              // 1-bit indices, all 0
     const BYTE oneBlack[1] = {0x01};              // last pixel is index 1
+    const BYTE ninthBlack[2] = {0x00, 0x80};      // first pixel of the second byte is index 1
+    const BYTE allOnes[1] = {0xFF};               // all index 1
+    const BYTE lastZero[1] = {0xFE};              // last pixel is index 0
+    const BYTE palSwapped[6] = {0, 0, 0, 255, 255, 255};       // black, white
+    const BYTE palWhite[6] = {255, 255, 255, 255, 255, 255};   // white, white
     EXPECT_EQ(XlPaletteImageHasMarks(pdev_, allWhite, 1, 2, pal, 6, 1, 8), 0);
     EXPECT_EQ(XlPaletteImageHasMarks(pdev_, oneBlack, 1, 2, pal, 6, 1, 8), 1);
     EXPECT_EQ(XlPaletteImageHasMarks(pdev_, oneBlack, 1, 2, pal, 6, 1, 7), 0); // the eighth pixel not counted
     // Never more indices than the data holds.
     EXPECT_EQ(XlPaletteImageHasMarks(pdev_, allWhite, 1, 2, pal, 6, 1, 4096), 0);
+    // Here a black pixel lies right behind the one byte declared, so reading on would find it.
+    EXPECT_EQ(XlPaletteImageHasMarks(pdev_, ninthBlack, 1, 2, pal, 6, 1, 16), 0);
+    // With both bytes declared the pixel count decides: eight stop short of it, sixteen reach it.
+    EXPECT_EQ(XlPaletteImageHasMarks(pdev_, ninthBlack, 2, 2, pal, 6, 1, 8), 0);
+    EXPECT_EQ(XlPaletteImageHasMarks(pdev_, ninthBlack, 2, 2, pal, 6, 1, 16), 1);
+    // The colour of the entry counts, not the index: with the palette swapped index 1 is white and
+    // index 0 is the mark.
+    EXPECT_EQ(XlPaletteImageHasMarks(pdev_, allOnes, 1, 2, palSwapped, 6, 1, 8), 0);
+    EXPECT_EQ(XlPaletteImageHasMarks(pdev_, lastZero, 1, 2, palSwapped, 6, 1, 8), 1);
+    EXPECT_EQ(XlPaletteImageHasMarks(pdev_, allWhite, 1, 2, palSwapped, 6, 1, 8), 1);
+    // Without a dark entry no index leaves a mark.
+    EXPECT_EQ(XlPaletteImageHasMarks(pdev_, oneBlack, 1, 2, palWhite, 6, 1, 8), 0);
     // Once the page is flagged as having image marks the answer is 1, even for the all-white data
     // that gave 0 before.
     ctx_.xl.dwPageMarks = XLMARK_IMAGE;
